Descriptions with many entries have to repeat the same date, type, attributes, tags and words on every file or folder line, and one forgotten repetition quietly produces an entry with the built-in values. Please add a `defaults file ...` and a `defaults folder ...` statement that sets what the following entries of that kind start from, until the next such statement. An entry's own settings must win, so the words `smallest`, `plain` and `good-crc` are needed to switch back packing, encryption and checksum fault. Content and alternative names stay per entry. Existing descriptions must give the same archives.

The second pass of ParseDescription builds each entry from a fresh `FileOptions o`. It then applies the settings found on that one line and the positional words after the name. Nothing carries over from one entry to the next, so a value that twenty files share has to be written twenty times.

The cost is more than typing. If I write `file "a.txt" text="hola" type=3 tags=1,2` and then `file "b.txt" text="adios"`, the first file gets fileType 3 and tags 1 and 2. The second gets fileType 0 and no tags, because those are the initial values in FileOptions. Nothing reports that the second line was meant to match the first, since a missing setting is perfectly legal.

I want a statement that changes the starting point. With `defaults file type=3 tags=1,2` above two files that carry only their names and text, both files end up with fileType 3 and tags 1 and 2. If the second file adds `type=4`, it gets fileType 4 and still has the two tags, because only the setting it names is replaced.

Files and folders need separate starting points. FileOptions starts with attr 0x20, while the folder example in the language description in Description.h uses `attr=0x10`. A single shared set would push a file's attributes onto the folders between them, or the reverse. So the first positional word after `defaults` must be `file` or `folder`, and anything else, including no word at all, is an error that names the line.

Split already copes with this form. Its name rule covers the word after the verbs file and folder, so under `defaults` that word is an ordinary positional word and lands in args[0]. That is also where an entry keeps its name. Entry words are read from index 1, so the same word loop serves both kinds of statement without an offset parameter.

The statement has to be queued with the entries rather than handled in the first pass. Its effect depends on its position: it covers the entries after it and leaves earlier ones alone. The queue is replayed in order and every statement carries its line number in `@line`, so the second pass can update the current defaults when it reaches the statement. An `archive` line below a `defaults` line is then refused by the existing check that the queue is empty, which fits its rule of coming first.

The alternative would be to merge the words and settings of the defaults into each later Statement before it is interpreted. That looks cheap, but a wrong value in the defaults would be reported against the first entry that uses it, and not at all if no entry follows. Converting the values when the `defaults` statement is replayed puts the error on the right line, and each entry just copies a finished FileOptions.

To avoid two lists of settings drifting apart, I move the conversions for level, date, attr, type, alt-type, flags and tags into ApplySetting. It returns false for a key it does not know, so each caller can raise its own error. The positional words move into ApplyWords. The entry loop keeps text, from, fill and alt, and still ends in the same unknown setting error. The map's key order is still the order of application.

Tags need care. The present code appends each number with push_back, which is correct only because `o.tags` is always empty at that point. With a copied starting value, `tags=3` under `defaults file tags=1,2` would give 1, 2, 3. ApplySetting therefore clears the list first, so the result is just 3. An empty `tags=` yields no numbers from getline and leaves the list empty, which makes it a way to drop the default tags for one file.

The words raise the opposite problem. Today `encrypted` can only turn encryption on, and no word selects Packing::Smallest or Fault::None, because a fresh FileOptions already has them. Once a default can say `encrypted` or `wrong-crc`, an entry needs a way back. I add `plain`, `smallest` and `good-crc` for that. They follow the existing rule that words apply in order, so the later of two conflicting words wins. On an entry without defaults, one of them alone merely states the built-in value.

Four settings are refused in a defaults statement: text, from, fill and alt. The first three are content, and giving many files the same content or the same alternative name is far more likely a slip than an intention. The error names the setting and says that it belongs to one entry. I leave alt-type allowed, because a shared type byte for alternative names is reasonable, and ArchiveBuilder.h says that an empty altName writes no such byte.

Each defaults statement starts from a fresh FileOptions rather than from the previous one. A reader then needs only the nearest statement above an entry to know its starting values, and a bare `defaults file` returns to the built-in ones. Accumulating would save a few words, but it would force one to read the whole description upwards. The file and folder defaults are independent, so resetting one does not touch the other.

Existing descriptions keep their meaning. Without a `defaults` line both starting points stay default-constructed, so `o` begins with the same values as now, and the settings and words then go through the same conversions. The callers get an ArchiveBuilder whose options are already resolved, so delta_bench and kavmake need no change. The language reference in Description.h should gain the statement separately; meanwhile, the comment at the top of the parser describes it.

A test should use Files() on the returned builder. It should check that a file before the statement keeps fileType 0, that files after it inherit, that `type=4` and `tags=3` replace rather than add, and that a bare `defaults file` resets. It should cover `defaults file encrypted wrong-crc stored` followed by an entry with `plain good-crc smallest`. It should also expect std::runtime_error for `defaults type=3`, for `defaults file text=x`, and for an `archive` line placed after a defaults line. Files() leaves folders out, so the folder defaults have to be checked through the built archive.

@@ -2,8 +2,20 @@
  * Turns a description text into a configured ArchiveBuilder. Split breaks each line into a verb,
  * positional words and key=value words, and Number, HexBytes and ParseDate convert the values.
  * ParseDescription reads every line first, applying the archive statement to ArchiveOptions and
- * queuing file, folder and break statements. It then builds the builder from those options and
- * replays the queue in order. Every failure is a std::runtime_error naming the line.
+ * queuing file, folder, defaults and break statements. It then builds the builder from those
+ * options and replays the queue in order. Every failure is a std::runtime_error naming the line.
+ *
+ * A defaults statement sets what the files, or the folders, after it start from:
+ *
+ *   defaults file type=3 date="2024-03-15 10:30:00" stored
+ *   file "a.txt" text="hola"                  (type 3, that date, stored)
+ *   file "b.txt" text="hola" type=4 smallest  (type 4, that date, default packing)
+ *   defaults file                             (back to the built-in values)
+ *
+ * It takes the settings and words of an entry except text, from, fill and alt, which belong to one
+ * entry. It starts from the built-in values, not from the defaults before it. An entry's own
+ * settings replace the defaults; smallest, plain and good-crc undo the packing words, encrypted
+ * and the crc faults.
  */
 #include "Description.h"
 
@@ -53,7 +65,8 @@
     st.verb = words[0];
     for (size_t k = 1; k < words.size(); ++k) {
         const size_t eq = words[k].find('=');
-        // The word after file/folder is the name, whatever it holds.
+        // The word after file/folder is the name, whatever it holds. After defaults, the word file
+        // or folder is an ordinary positional word and takes the name's place in args.
         const bool name = k == 1 && (st.verb == "file" || st.verb == "folder");
         if (!name && eq != std::string::npos && eq > 0)
             st.kv[words[k].substr(0, eq)] = words[k].substr(eq + 1);
@@ -90,6 +103,62 @@
     if (std::sscanf(v.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
         throw std::runtime_error(what + ": date must be YYYY-MM-DD[ HH:MM:SS]: " + v);
     return DateFromCivil(y, mo, d, h, mi, s);
+}
+
+// Applies a setting that entries and defaults statements share. Returns false, leaving `o` alone,
+// when `k` is not one of them.
+bool ApplySetting(const std::string& k, const std::string& v, const std::string& where, FileOptions& o) {
+    if (k == "level") o.level = static_cast<int>(Number(v, where));
+    else if (k == "date") o.date = ParseDate(v, where);
+    else if (k == "attr") o.attr = static_cast<int32_t>(Number(v, where));
+    else if (k == "type") o.fileType = static_cast<uint8_t>(Number(v, where));
+    else if (k == "alt-type") o.altFileType = static_cast<uint8_t>(Number(v, where));
+    else if (k == "flags") o.extraFileFlags = static_cast<uint8_t>(Number(v, where));
+    else if (k == "tags") {
+        // The list replaces the default tags, so an empty value leaves none. Each comma-separated
+        // tag must be a number, so "1,,2" is an error. Values above 255 are truncated to their
+        // low byte.
+        o.tags.clear();
+        std::stringstream ss(v);
+        std::string t;
+        while (std::getline(ss, t, ',')) o.tags.push_back(static_cast<uint8_t>(Number(t, where)));
+    } else return false;
+    return true;
+}
+
+// Applies the positional words after the first one, which is an entry's name or the kind of entry
+// a defaults statement is for. They apply in order, so with "stored compressed" the later one
+// wins. The same holds for encryption and for the faults.
+void ApplyWords(const Statement& st, const std::string& where, FileOptions& o) {
+    for (size_t i = 1; i < st.args.size(); ++i) {
+        const std::string& w = st.args[i];
+        if (w == "smallest") o.packing = Packing::Smallest;
+        else if (w == "stored") o.packing = Packing::Stored;
+        else if (w == "compressed") o.packing = Packing::Compressed;
+        else if (w == "encrypted") o.encrypted = true;
+        else if (w == "plain") o.encrypted = false;
+        else if (w == "good-crc") o.fault = Fault::None;
+        else if (w == "wrong-crc") o.fault = Fault::WrongCrc;
+        else if (w == "standard-crc") o.fault = Fault::StandardCrc;
+        else throw std::runtime_error(where + ": unknown word " + w);
+    }
+}
+
+// Replaces the defaults of the kind of entry that the statement names.
+void ApplyDefaults(const Statement& st, const std::string& where, FileOptions& fileDefaults,
+                   FileOptions& folderDefaults) {
+    if (st.args.empty() || (st.args[0] != "file" && st.args[0] != "folder"))
+        throw std::runtime_error(where + ": 'defaults' must be followed by file or folder");
+    // Starting afresh means that the nearest statement above an entry tells all its defaults.
+    FileOptions o;
+    for (const auto& [k, v] : st.kv) {
+        if (k == "text" || k == "from" || k == "fill" || k == "alt")
+            throw std::runtime_error(where + ": " + k + " belongs to one entry, not to defaults");
+        if (!ApplySetting(k, v, where, o)) throw std::runtime_error(where + ": unknown setting " + k);
+    }
+    ApplyWords(st, where, o);
+    if (st.args[0] == "folder") folderDefaults = o;
+    else fileDefaults = o;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -117,7 +186,8 @@
         const std::string where = "line " + std::to_string(lineNo);
         if (st.verb == "archive") {
             // The builder takes its archive options at construction, so those settings must be
-            // known before any entry is queued.
+            // known before any entry is queued. A defaults statement is queued too, so it cannot
+            // come before this one either.
             if (haveArchive || !entries.empty())
                 throw std::runtime_error(where + ": 'archive' must come once, first");
             haveArchive = true;
@@ -145,7 +215,8 @@
                 else if (w == "partial-totals") archive.completeTotalsEverywhere = false;
                 else throw std::runtime_error(where + ": unknown word " + w);
             }
-        } else if (st.verb == "file" || st.verb == "folder" || st.verb == "break") {
+        } else if (st.verb == "file" || st.verb == "folder" || st.verb == "break" || st.verb == "defaults") {
+            // A defaults statement holds from its place on, so it keeps that place in the queue.
             // Carries the line number to the second pass. It is erased there before the settings
             // are checked, so it is never reported as an unknown setting.
             st.kv["@line"] = where;
@@ -157,6 +228,10 @@
 
     // With no archive statement, the builder gets the default ArchiveOptions.
     ArchiveBuilder b(archive);
+    // What the next file and the next folder start from: the built-in values until a defaults
+    // statement replaces them.
+    FileOptions fileDefaults;
+    FileOptions folderDefaults;
     for (Statement& st : entries) {
         const std::string where = st.kv["@line"];
         st.kv.erase("@line");
@@ -165,9 +240,13 @@
             b.BreakSegment();
             continue;
         }
+        if (st.verb == "defaults") {
+            ApplyDefaults(st, where, fileDefaults, folderDefaults);
+            continue;
+        }
         if (st.args.empty()) throw std::runtime_error(where + ": missing name");
         const std::string name = st.args[0];
-        FileOptions o;
+        FileOptions o = st.verb == "folder" ? folderDefaults : fileDefaults;
         std::string content;
         // Settings are applied in the map's key order, not in the order written. When several of
         // text, from and fill are given, text wins over from, which wins over fill.
@@ -175,32 +254,10 @@
             if (k == "text") content = v;
             else if (k == "from") content = ReadFile(v.size() > 0 && (v[0] == '/' || v[0] == '\\' || (v.size() > 1 && v[1] == ':')) ? v : baseDir + "/" + v);
             else if (k == "fill") content = MixedData(static_cast<size_t>(Number(v, where)));
-            else if (k == "level") o.level = static_cast<int>(Number(v, where));
-            else if (k == "date") o.date = ParseDate(v, where);
-            else if (k == "attr") o.attr = static_cast<int32_t>(Number(v, where));
-            else if (k == "type") o.fileType = static_cast<uint8_t>(Number(v, where));
             else if (k == "alt") o.altName = v;
-            else if (k == "alt-type") o.altFileType = static_cast<uint8_t>(Number(v, where));
-            else if (k == "flags") o.extraFileFlags = static_cast<uint8_t>(Number(v, where));
-            else if (k == "tags") {
-                // Each comma-separated tag must be a number, so "1,,2" is an error. Values above
-                // 255 are truncated to their low byte.
-                std::stringstream ss(v);
-                std::string t;
-                while (std::getline(ss, t, ',')) o.tags.push_back(static_cast<uint8_t>(Number(t, where)));
-            } else throw std::runtime_error(where + ": unknown setting " + k);
-        }
-        // These words apply in order, so with "stored compressed" the later one wins. The same
-        // holds for the two faults.
-        for (size_t i = 1; i < st.args.size(); ++i) {
-            const std::string& w = st.args[i];
-            if (w == "stored") o.packing = Packing::Stored;
-            else if (w == "compressed") o.packing = Packing::Compressed;
-            else if (w == "encrypted") o.encrypted = true;
-            else if (w == "wrong-crc") o.fault = Fault::WrongCrc;
-            else if (w == "standard-crc") o.fault = Fault::StandardCrc;
-            else throw std::runtime_error(where + ": unknown word " + w);
-        }
+            else if (!ApplySetting(k, v, where, o)) throw std::runtime_error(where + ": unknown setting " + k);
+        }
+        ApplyWords(st, where, o);
         // Any content given for a folder is parsed and then dropped.
         if (st.verb == "folder") b.AddFolder(name, o);
         else b.AddFile(name, content, o);
